Several platform tests can give the wrong verdict. The file identity test rewrites a file right after examining it, so a coarse file clock can make it fail without a fault. The current directory test fails when run from the root folder. The folder lock test hangs if locks on different folders block each other, and takes a failed lock for a granted one. The missing-source move and the empty-file mapping can pass for unrelated reasons, and the move test never compares the source's contents. Make these tests judge the behaviour they describe, without weakening any existing check.

These tests have one weakness in common: their verdict can come from something other than the platform call they examine. Some can fail or hang for the wrong reason, and others can pass although the interesting case never runs. I treat them as one piece of work, because a test suite that holds on every backend is only useful if a red result means a backend fault and a green one means the behaviour was really exercised.

The identity test is the one most likely to fail without cause. It reads an identity into `first` and `again`, then immediately writes "two" over "one". Both texts have 3 bytes and the rewrite is in place, so the size, the file's index, the volume and the link count are all expected to stay the same. Only the times can tell the two versions apart. The comment on `FileTimeNow` in `platform.h` says that a file written within a clock tick of an earlier look can keep its modification time, and this test does exactly such a write.

Suppose the file clock moves every 4 ms and both writes fall into the same tick, with modification time T. Then `first` has size 3 and time T, and `rewritten` has size 3 and time T as well. On POSIX the change time comes from the same tick, so it does not help either. The two values are equal, `EXPECT_FALSE(rewritten == first)` fails, and yet `GetFileIdentity` has reported the truth. With a wait that lasts until the clock has passed T plus a margin, the second write gets a later time and the identities differ.

For that wait I prefer the platform's own clock to a bare sleep. `FileTimeNow` uses the unit and epoch of `FileIdentity::modified`, and `kFileTimeUnitsPerSecond` converts a margin into that unit, so the condition can be stated directly: the current time exceeds `identity.modified` by one twentieth of a second. The margin is needed because `FileTimeNow` may be finer than the clock that stamps files, so that being just past T does not prove that the next stamp will be later. Fifty milliseconds is comfortably above the usual ticks of up to about 16 ms. A file system that stores whole seconds would still be too coarse, and I do not try to cover it.

The same care applies to the second half of that test, where `path` is replaced by a copy of `other`. A copy may carry over the modification time of its source, as the Windows call does. So the time that matters there is when `other` is written, not when the copy is made. I therefore put the second wait before `other` is written, measured from `rewritten`. Waiting only before `CopyReplace` would leave the inherited time free to coincide with the one already seen.

The current directory test assumes that no path fits into 2 bytes. That is false for the root folder on POSIX: "/" is one character, and with its terminator it fills `tiny` exactly. `CurrentDirectory` then rightly gives 1, while the test expects 0. A run started from "/", which is not unusual in a container, is reported as a failure of a correct function.

The length from the first call already tells how much room is needed, so I derive both capacities from `len`. For "/" `len` is 1: a capacity of 2 must give 1 and the same text, and a capacity of 1 must give 0. For a path of 11 characters the capacities are 12 and 11. This removes the assumption about where the test runs. It is also sharper than the old check, because an off-by-one in either direction now shows up, whereas a 2-byte buffer is far too small for most paths. The header promises 0 when the path does not fit, and it defines the length without the terminator, so both expectations follow from the contract.

The lock test has the worst failure mode. It joins `otherRun` while the main thread still holds `first`. If a backend made locks on different folders exclude each other, `otherRun` would wait for `first`, and the main thread would wait for `otherRun`, so `UnlockFolder(first)` would never be reached. The fault that the thread is there to detect would appear as a hang instead of a failed expectation.

Therefore the main thread should wait for a flag with a deadline, and join only after `first` is released. With a correct backend `otherTaken` becomes true almost at once and the test proceeds. With the faulty one the wait ends after ten seconds, the expectation fails, and releasing `first` lets both threads finish so that the joins return. A detached thread would avoid the hang too, but it would keep references to locals of a test that has ended, so I reject that.

There are two quieter gaps in the same test. `otherTaken` is set whatever `LockFolder` returns, so a lock that fails with `kNoLock` counts as granted. Each flag should be set only for a real lock. For `secondTaken` this does not lose the detection of an immediate failure: the flag then stays false, and the final `EXPECT_TRUE(secondTaken)` fails. The other gap is that the 300 ms pause proves little if `secondRun` has not been scheduled yet. A `secondStarted` flag, awaited before the pause, makes the pause begin once that thread is about to ask for the lock.

In the move test the last expectation carries the message "missing source", but by then `b` exists. `MoveNoReplace` must refuse an existing target anyway, so a backend that mishandled a missing source could still satisfy that line. Moving `a` to a name that nothing uses leaves the missing source as the only reason to fail. I keep the existing repeat and follow it with the move to the free name, and I also check that no file appears there. The comment above the test explains the repeat by the missing source alone, so it needs correcting.

That test also promises that a refused move leaves both files as they were, but for the source it checks only that it exists, and later that the moved file has 8 bytes. A file of 8 different bytes would pass. Comparing `a` with the letters of "original" before the move, and `b` with the same letters after it, settles this. The result of `DeletePath` deserves a check as well, because a failed delete currently shows up as a failure of the following move and so blames the wrong function.

The mapping test has a similar blind spot. After the file is rewritten empty, the result of `OpenRead` is used unchecked. If opening failed, `MapReadOnly` would get `kNoFile` with size 0 and would still return false, so the expectation would hold without any empty file having been examined. Requiring an open file and a `FileSize` of 0 first makes the refusal one about an empty file.

Both kinds of waiting can share one small polling helper with a ten-second limit, kept in the anonymous namespace beside the tests that use it. It needs only `<chrono>` and `<thread>`, which the lock test already relies on through `sleep_for`. The cost in a normal run is about 50 ms for each of the two identity waits, and the lock test still spends its 300 ms. Ten seconds is generous for a loaded machine and is reached only when something is wrong. No expectation becomes weaker: the fixed 2-byte buffer gives way to an exact bound, and the 8-byte size check to a comparison of the whole contents.

@@ -22,7 +22,8 @@
 using fixtures::WriteFileText;
 
 // MoveNoReplace must refuse an existing target and leave both files as they were; once the target
-// is deleted the same move succeeds, and repeating it then fails because the source has gone.
+// is deleted the same move succeeds. The source has gone after that, so moving it again fails, even
+// to a name that is free.
 TEST(PlatformFiles, MoveNeverReplacesAnExistingTarget) {
   TempDir dir;
   std::string a = dir.File("a"), b = dir.File("b");
@@ -32,13 +33,23 @@
   // The target still holds "backup" byte for byte, so the refused move wrote nothing into it.
   EXPECT_EQ(ReadFileBytes(b), Bytes({'b', 'a', 'c', 'k', 'u', 'p'}));
   EXPECT_TRUE(fixtures::FileExists(a));
-
-  platform::DeletePath(b.c_str());
+  // The source is compared byte for byte too, since a file that merely exists may have been altered.
+  const Bytes original{'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'};
+  EXPECT_EQ(ReadFileBytes(a), original);
+
+  // A failed delete would make the next move fail as well, so its own result is checked first.
+  EXPECT_TRUE(platform::DeletePath(b.c_str()));
   EXPECT_TRUE(platform::MoveNoReplace(a.c_str(), b.c_str()));
   EXPECT_FALSE(fixtures::FileExists(a));
-  // 8 is the length of "original", so the moved file carries a's contents under b's name.
-  EXPECT_EQ(ReadFileBytes(b).size(), 8u);
+  // The moved file carries a's contents under b's name.
+  EXPECT_EQ(ReadFileBytes(b), original);
   EXPECT_FALSE(platform::MoveNoReplace(a.c_str(), b.c_str())) << "missing source";
+  // b exists by now and is refused as a target anyway, so only a move to a free name shows that the
+  // missing source is enough to make the call fail.
+  std::string c = dir.File("c");
+  EXPECT_FALSE(platform::MoveNoReplace(a.c_str(), c.c_str())) << "missing source, free target";
+  EXPECT_FALSE(fixtures::FileExists(c));
+  EXPECT_EQ(ReadFileBytes(b), original) << "the failed moves leave the moved file alone";
 }
 
 // The target is longer than the source, so a copy that overwrote without truncating would leave
@@ -296,6 +307,10 @@
   // The file is rewritten empty, and a zero-length mapping must then be refused.
   WriteFileText(path, "");
   f = platform::OpenRead(path.c_str());
+  // MapReadOnly would refuse kNoFile too, so the file must really be open, and empty, for the
+  // refusal to say anything about empty files.
+  ASSERT_NE(f, platform::kNoFile);
+  EXPECT_EQ(platform::FileSize(f), 0u);
   EXPECT_FALSE(platform::MapReadOnly(f, 0, &view));
   platform::Unmap(&view);  // harmless on an empty view
   platform::Close(f);
@@ -307,9 +322,13 @@
   uint32_t len = platform::CurrentDirectory(buffer, sizeof buffer);
   ASSERT_GT(len, 0u);
   EXPECT_EQ(len, strlen(buffer));
-  char tiny[2];
-  // A buffer too small for the path gives 0 and no partial text.
-  EXPECT_EQ(platform::CurrentDirectory(tiny, sizeof tiny), 0u);
+  // The path and its terminator need exactly len + 1 bytes: that capacity is enough, and one byte
+  // less gives 0. Both are taken from len because no fixed size is too small for every folder: "/"
+  // fits into 2 bytes.
+  std::vector<char> exact(size_t(len) + 1);
+  EXPECT_EQ(platform::CurrentDirectory(exact.data(), len + 1), len);
+  EXPECT_STREQ(exact.data(), buffer);
+  EXPECT_EQ(platform::CurrentDirectory(exact.data(), len), 0u);
 }
 
 // Sets (value non-null) or removes a variable of this process's environment.
@@ -495,6 +514,26 @@
 
 namespace {
 
+// Polls condition until it holds, for ten seconds at most, and returns whether it held. A test that
+// waits this way fails when the condition never comes true, where an unbounded wait would hang.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until a file written from now on gets a later modification time than identity has. Files
+// are stamped from a clock that moves in ticks and may lag behind FileTimeNow, so the wait goes on
+// for a margin of 50 ms, which is longer than the usual tick.
+bool WaitPastFileTime(const platform::FileIdentity& identity) {
+  const uint64_t margin = platform::kFileTimeUnitsPerSecond / 20;
+  return WaitUntil([&] { return platform::FileTimeNow() > identity.modified + margin; });
+}
+
 // Two reads of an unchanged file give equal identities and report its size of 3.
 TEST(PlatformFiles, IdentityChangesWithEveryRewrite) {
   TempDir dir;
@@ -508,10 +547,16 @@
 
   // The rewritten file has the same size, so a changed identity shows the identity is not just the
   // size.
+  // Only the times can differ then, and a rewrite within the same clock tick could keep them, so the
+  // clock must move on first.
+  ASSERT_TRUE(WaitPastFileTime(first)) << "the file clock stands still";
   WriteFileText(path, "two");  // same size, rewritten in place
   ASSERT_TRUE(platform::GetFileIdentity(path.c_str(), &rewritten));
   EXPECT_FALSE(rewritten == first);
 
+  // A copy may take over the modification time of its source, so the wait comes before the source is
+  // written and not just before the copy.
+  ASSERT_TRUE(WaitPastFileTime(rewritten)) << "the file clock stands still";
   std::string other = dir.File("other");
   WriteFileText(other, "two");
   // Replacing the file by a copy must change the identity as well.
@@ -551,28 +596,39 @@
   // The first lock on the game folder is held until near the end of the test.
   platform::FolderLock first = platform::LockFolder(game.path().c_str());
   ASSERT_NE(first, platform::kNoLock);
-  std::atomic<bool> otherTaken{false}, secondTaken{false};
+  // The two "taken" flags are set only for a lock that was really granted, because LockFolder also
+  // returns, with kNoLock, when it fails.
+  std::atomic<bool> otherTaken{false}, secondStarted{false}, secondTaken{false};
   std::thread otherRun([&] {
-    // A lock on another folder must be granted at once despite the first lock; the thread releases
-    // it immediately.
-    platform::UnlockFolder(platform::LockFolder(other.path().c_str()));
+    // A lock on another folder must be granted despite the first lock; the thread releases it
+    // immediately.
+    platform::FolderLock lock = platform::LockFolder(other.path().c_str());
+    if (lock == platform::kNoLock) return;
     otherTaken = true;
+    platform::UnlockFolder(lock);
   });
   std::thread secondRun([&] {
+    secondStarted = true;
     // The same folder spelled with a trailing slash must wait for the first lock.
     platform::FolderLock second = platform::LockFolder((game.path() + "/").c_str());
+    if (second == platform::kNoLock) return;
     secondTaken = true;
     platform::UnlockFolder(second);
   });
-  otherRun.join();
+  // otherRun is not joined while the first lock is held: if the two folders wrongly shared a lock,
+  // the join would never return. The bounded wait reports that as a failure instead.
+  EXPECT_TRUE(WaitUntil([&] { return otherTaken.load(); }))
+      << "another folder's lock is not granted while the first is held";
+  // The pause below says nothing about a thread that has not begun to run.
+  EXPECT_TRUE(WaitUntil([&] { return secondStarted.load(); }));
   // 300 ms gives secondRun time to take the lock if it wrongly could. secondTaken must still be
   // false afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(otherTaken);
   EXPECT_FALSE(secondTaken);
-  // Releasing the first lock lets secondRun go on, so its join returns and secondTaken becomes
-  // true.
+  // Releasing the first lock lets every thread that still waits for it go on, so both joins return
+  // and secondTaken becomes true.
   platform::UnlockFolder(first);
+  otherRun.join();
   secondRun.join();
   EXPECT_TRUE(secondTaken);
 }
